The menu offers English and Japanese, but it does not say which of the two the program is showing. Someone who opens the menu in a language they cannot read well has to guess which entry is active. Please have the menu mark the language that the program's texts are in, both after a choice in the menu and after the language is taken from the settings at start-up. If the texts stay in English because no catalogue is found for the chosen language, English should carry the mark. The stored setting must not change.

ShowLanguage is where the program changes its texts. It removes both translators, loads the catalogues for a non-empty code, installs what it finds and then delivers the LanguageChange events. Nothing in that sequence tells englishAction or japaneseAction what came of it, so the two menu entries look the same whichever language is on screen. The result of loading the program's catalogue is used only to decide whether to install the translator, and then it is lost.

The mark belongs in ShowLanguage rather than in the two menu handlers. The handlers run only when the user picks an entry, while the language can also come from the settings file at start-up, and the tests set it directly with SetLanguage and the code "ja_JP". SetLanguage probably goes through ShowLanguage as the start-up path does, so one call there covers all of these routes. The handlers then need no knowledge of the mark.

The next question is what to mark: the code that was asked for, or the language the texts are really in. The code alone would be simpler, but the comment in this block already says that a language without a catalogue leaves the texts as they are. Marking Japanese above a window full of English texts would be wrong in just the case where the user needs the mark. I therefore start from QLocale::English, because the program's own texts are built in as English, and replace it with the locale's language only when program_translator_ has loaded a catalogue.

Take the code "ja_JP" first. Under the present lines the catalogue is loaded and installed, and neither action changes. Under the new lines, shown becomes QLocale::Japanese, so japaneseAction is checked and englishAction is not. If the catalogue is missing, the load fails, shown stays QLocale::English and English carries the mark. The empty code skips the whole block and also gives English. A code such as "de_DE" gives English as long as there is no German catalogue. If one is ever added, neither entry is marked, which is right because the menu has no entry for German.

Qt's own catalogue does not take part in this. It may load when the program's does not, and then the buttons of message boxes are in one language and the windows in another. The windows are what the user mostly reads, so the program's catalogue decides. Comparing QLocale::Language values instead of code strings also means that a settings file holding the shorter code "ja" marks Japanese, because QLocale resolves it to the same language.

For the look of the mark I put both actions into a QActionGroup, which is exclusive by default. Two separately checkable actions would let a click on the marked entry clear its own mark for a moment, and they would look like independent options. In an exclusive group a click on the marked entry leaves it marked and still emits triggered, so the existing connections keep working. MarkLanguage calls setChecked, which emits toggled but not triggered, so setting the mark cannot start another language change. When a click on Japanese finds no catalogue, the click checks Japanese first and ShowLanguage then moves the mark back to English.

The group is set up in the constructor right after setupUi has created the actions, and the window owns it, so it needs no new member. It still has to be checked whether the form already makes these actions checkable, but setting that property again does no harm. Retranslating the form probably sets only the texts of the actions and so should not disturb the mark. The code that ShowLanguage receives is not altered, so what the settings file stores does not depend on the mark.

A test should show the window with no stored language and expect only englishAction to be checked. It should then call SetLanguage with "ja_JP" where the catalogue is available and expect the mark on japaneseAction alone, and call it with the empty code and expect the mark back on English. Triggering the entry that is already marked should leave it checked. A code without a catalogue should end with English marked.

@@ -2,6 +2,7 @@
 // dropped onto the window, the language, the About box and the close question.
 #include "ui/main_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -50,6 +51,23 @@
 // of it; a narrower screen has it cover the main window's inner edge.
 constexpr int kLeastWidthBeside = 400;
 
+// Lets the menu mark one of its languages as the one shown. The two actions
+// exclude each other, so a click on the marked one leaves its mark.
+void SetUpLanguageMarks(const Ui::MainWindow& ui, QObject* owner) {
+    auto* group = new QActionGroup(owner);
+    for (QAction* action : {ui.englishAction, ui.japaneseAction}) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+// Marks the language the program's texts are in; one that the menu does not
+// offer leaves both actions without a mark.
+void MarkLanguage(const Ui::MainWindow& ui, QLocale::Language shown) {
+    ui.englishAction->setChecked(shown == QLocale::English);
+    ui.japaneseAction->setChecked(shown == QLocale::Japanese);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& settings_file_path, const QStringList& arguments,
@@ -60,6 +78,7 @@
       arguments_(arguments) {
     InstallAccessibleComboBoxes();
     ui_->setupUi(this);
+    SetUpLanguageMarks(*ui_, this);
     ShowPage(Page::Data);
     AddPagesAndWindows();
     ConnectSignals();
@@ -236,12 +255,16 @@
     if (guide_window_) guide_window_->ShowLanguage(code);
     QCoreApplication::removeTranslator(&program_translator_);
     QCoreApplication::removeTranslator(&qt_translator_);
+    // The language the program's texts end up in: the built-in English unless
+    // a catalogue replaces it.
+    QLocale::Language shown = QLocale::English;
     if (!code.isEmpty()) {
         // A language without a catalogue leaves the texts as they are.
         const QLocale language(code);
         if (program_translator_.load(language, QStringLiteral("molvex"), QStringLiteral("_"),
                                      TranslationsFolder(QCoreApplication::applicationDirPath()))) {
             QCoreApplication::installTranslator(&program_translator_);
+            shown = language.language();
         }
         // Qt's own texts: the buttons of message boxes, the file dialogs.
         if (qt_translator_.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -249,6 +272,8 @@
             QCoreApplication::installTranslator(&qt_translator_);
         }
     }
+    // Also when the language comes from the settings file, not from the menu.
+    MarkLanguage(*ui_, shown);
     // Every open window is retranslated now, not when the event loop next runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
